The HTML export writes some column, font and colour settings into the page even when they mean nothing there. A negative column width becomes a negative WIDTH, and an empty font name or a font size below one becomes a broken or invisible style. The clDefault marker comes out as black, which can put black text on a black cell.

The export should tolerate these settings: omit the width, font name or size it cannot use, and write clDefault as the colour that setting starts with. Pages from usable settings must stay byte for byte the same.

The cell writer trusts its input completely. It puts WIDTH= in front of whatever integer it receives, then writes font-family, font-size and color from the TFont without looking at the values. Width, Name, Size and the colours are plain public members of the column, title and font types, so nothing in those types stops a caller from storing a value that HTML or CSS cannot use. The result is a page that looks finished but contains nonsense, and nothing tells the user why a cell looks wrong.

The colour case is the worst of these. clDefault is 0x20000000, a marker and not an RGB value. In htmlColor only clNone is singled out, and everything else goes through grid.rgb, which resolves system colours and returns other values unchanged. The three low bytes of clDefault are zero, so the digits come out as 000000. A setting that says "default" is therefore written as solid black.

Take a data cell with Background set to clDefault and the font colour left at clWindowText, in an environment where window text is black and the window is white. The present lines give BGCOLOR=#000000 and color: #000000, so the text cannot be read. With the new lines the background is settled to clWindow first, which gives BGCOLOR=#FFFFFF, while the text colour stays #000000.

Now take a cell with width -1, an empty font name and size 0. At present it starts with `<TD WIDTH=-1 ALIGN=`, and its style reads `font-family: ; font-size: 0pt; color: #` followed by the digits. The empty family is not a valid declaration, and a size of 0pt makes the text vanish. Under the new lines the cell starts with `<TD ALIGN=` and the style is only `color: #` with its digits, so the browser uses its own width, family and size.

I considered throwing a GridError that names the bad column. That would be the right answer if the data were at risk, but here only the appearance is. Failing a whole export because one font has size 0 would take away a page whose contents are correct, and callers that get a page today would suddenly get an exception. Leaving out the attribute is the milder answer, and HTML already defines what happens when it is absent.

For clDefault, leaving the attribute out is less attractive. A data cell without BGCOLOR shows the table's FixedColor, so it would look like a title cell. The grid's declarations already give each of these settings a starting colour: clWindow for cell backgrounds, clBtnFace for FixedColor and clWindowText for font colours. Those are the natural meaning of "default", so I write them instead. They are system colours, so they still follow the environment's palette.

The substitution has to happen where the setting is known. htmlColor and putColor receive only a TColor and cannot tell a background from a text colour, so a fallback inside them would have to pick one colour for every use. A small helper, settledColor, takes the colour and its starting value, and the three places that write a setting's colour call it. In putCell this happens before putColor, so the colour cache only sees the settled colour there and needs no change.

clNone must keep its present meaning. The comment on htmlColor states that it is black, and BeginDocument resets the cache to exactly that. settledColor therefore tests for clDefault alone and returns everything else untouched, including clNone and the system colours. A cell whose background is clNone still gets 000000.

The limits need care as well. Only a width below zero is dropped. Zero is still written as WIDTH=0, because it is a harmless number that some caller may use on purpose. For the font size the line lies at one, since both zero and negative point sizes are useless for text. The family is omitted only when Name is empty. A name made only of blanks still goes out as it is, because I do not want to judge font names here.

The separators decide whether ordinary pages stay identical. The colour is always written and always comes last, so each of the optional declarations can carry its own trailing "; ". With both present, the bytes are font-family, the name, "; font-size: ", the number, "pt; color: #", exactly as before. With either or both missing, no stray semicolon remains. The space before WIDTH moves from the TD literal into putWidth, and the ALIGN literal already begins with its own space, so both forms of the tag are well formed.

The new rules apply to title, data and footer cells alike, because they all go through putCell. Title cells pass no background, so only their width and font are affected, and the table colour behind them is covered by the FixedColor change in BeginDocument. The comment at the top of the source should state the new rule, since it describes how cells and colours are written, and the comment on htmlColor should say that clDefault has to be settled beforehand.

A test should first pin an ordinary cell byte for byte, so that the split style string cannot drift. It should then export a column of width -1 and one of width 0, expecting no WIDTH for the first and WIDTH=0 for the second. Fonts with only the name missing, only the size unusable, and both should each give a clean STYLE. Finally, clDefault as FixedColor, as a cell background and as a font colour should give the environment's button face, window and window text colours. That check needs an environment where window text is not black, because otherwise the font colour case passes even with the present lines. A clNone background should still give 000000.

@@ -3,6 +3,10 @@
  * tag coloured with the grid's FixedColor. Each row hook wraps the base class's cell loop in TR
  * tags, and every title, data and footer cell goes through putCell. Colours become six hex digits,
  * with the last conversion cached across cells, and cell text is entity-escaped.
+ *
+ * A setting that means nothing in a page does not spoil it or stop the export: a negative width,
+ * an empty font name and a font size below one are left out, so the browser's own apply, and
+ * clDefault is written as the colour that the setting starts with in the grid's declarations.
  */
 #include "grid/export/html.h"
 
@@ -25,7 +29,15 @@
     }
 }
 
-// RRGGBB in upper-case hexadecimal; clNone is black.
+// The colour to write for a setting. clDefault is a marker without an RGB value, and its zero
+// colour bytes would come out as black, so it gives `initial`, the colour the setting starts
+// with. Every other colour is returned as it is, clNone included.
+TColor settledColor(TColor c, TColor initial) {
+    return c == clDefault ? initial : c;
+}
+
+// RRGGBB in upper-case hexadecimal; clNone is black. A setting that may hold clDefault goes
+// through settledColor first.
 void htmlColor(const DataGrid& grid, TColor c, char* out) {
     // Writes exactly six characters and no terminator, so callers write six bytes. Each channel
     // splits into high and low nibbles: a part of 200 gives C and 8, "C8".
@@ -70,6 +82,30 @@
         start = i + 1;
     }
     s.write(text.data() + start, text.size() - start);
+}
+
+// The WIDTH attribute with the space before it; nothing for a negative width, which leaves the
+// column to the browser's own layout. Zero is written like any other width.
+void putWidth(TStream& s, int width) {
+    if (width < 0) return;
+    s.write(" WIDTH=");
+    putInt(s, width);
+}
+
+// The font-family and font-size declarations. Each one ends in "; " because the colour, which is
+// always written, follows them. An empty name would make an invalid declaration and a size below
+// one an invalid or invisible text, so either is left out on its own.
+void putFontFace(TStream& s, const TFont& font) {
+    if (!font.Name.empty()) {
+        s.write("font-family: ");
+        s.write(font.Name);
+        s.write("; ");
+    }
+    if (font.Size > 0) {
+        s.write("font-size: ");
+        putInt(s, font.Size);
+        s.write("pt; ");
+    }
 }
 
 }  // namespace
@@ -96,7 +132,8 @@
     s.write(g.Flat ? "1" : "2");
     s.write(" BGCOLOR=#");
     char hex[6];
-    htmlColor(g, g.FixedColor, hex);
+    // The title cells show this colour, so clDefault must not turn them black.
+    htmlColor(g, settledColor(g.FixedColor, clBtnFace), hex);
     s.write(hex, 6);
     s.write(">\r\n\r\n");
     // The cache is reset to clNone's black at each document start, so a reused exporter never
@@ -120,22 +157,21 @@
 void TGridExportAsHTML::putCell(int width, TAlignment alignment, const TColor* background,
                                 const TFont& font, std::string_view text) {
     TStream& s = Stream();
-    s.write("  <TD WIDTH=");
-    putInt(s, width);
+    s.write("  <TD");
+    putWidth(s, width);
     s.write(" ALIGN=\"");
     s.write(htmlAlign(alignment));
     s.writeByte('"');
     // Title cells pass no background, so BGCOLOR is left out and the table's FixedColor shows.
     if (background) {
         s.write(" BGCOLOR=#");
-        putColor(*background);
-    }
-    s.write("><FONT STYLE=\"font-family: ");
-    s.write(font.Name);
-    s.write("; font-size: ");
-    putInt(s, font.Size);
-    s.write("pt; color: #");
-    putColor(font.Color);
+        // Leaving BGCOLOR out for clDefault would make the cell look like a title.
+        putColor(settledColor(*background, clWindow));
+    }
+    s.write("><FONT STYLE=\"");
+    putFontFace(s, font);
+    s.write("color: #");
+    putColor(settledColor(font.Color, clWindowText));
     s.write("\">");
     if (font.bold()) s.write("<B>");
     if (font.italic()) s.write("<I>");
